The thumbnail view leaves too much untold about an entry. A movie with a poster looks just like a photograph, and a cell whose picture can never be shown looks the same as one still loading. A wide file name is cut in the middle, and the cell gives neither the whole name nor the title.

Movies shown by their poster should be recognisable as movies. A cell with no picture to show should say so, in grey and in words. Hovering over a cell should give the whole file name with the entry's title, group, shooting date, image size and comments, leaving out empty fields and shortening very long ones.

The delegate's paint asks the cache what to show for an entry and has two outcomes. For State::Picture it centres the image in the square and draws it. For any other state it draws a frame in the palette's Mid colour and the entry's kind icon. The name goes below, elided with Qt::ElideMiddle to the width of the text rectangle. That is all a cell tells, and three different facts about an entry get lost on the way.

The first loss is in the picture branch. ThumbnailCache documents State::Movie as a movie without a poster, so a movie that has one most probably arrives as State::Picture. The branch then draws the image and looks at nothing else. A poster and a photograph therefore come out identical, although the entry list knows the difference through Icon(index), which returns KindIcon::Video for a movie.

The second loss is in the placeholder branch. The only distinction there is the icon side: kIconSide * 2 for State::Movie and kIconSide for the rest. State::Loading means that the picture has been asked for, and State::Missing means that none can be shown. Both give a 32 pixel icon in a frame, so someone waiting for a broken file to appear has no sign that the wait is pointless.

The third loss is the name itself. Eliding in the middle keeps the start and the extension, which is the right choice for a narrow cell, but numbered camera files often differ in the part that goes. The title, the shooting date and the comments do not appear in the cell at all. For those the user has to go back to the report view, which defeats the point of browsing by picture.

For movies I want a small mark on the poster. I draw a white triangle on a translucent dark disc with a white rim, because that stands out on bright and dark posters as well as on a highlighted cell. Reusing the kind icon at a small size is the obvious alternative, but an icon made for a plain list background can vanish against an arbitrary picture. The mark is plain QPainter work and needs no new resource.

The mark sits in the lower right corner of the square, not of the image. With a square at (6, 6) and a side of 112, its bottom right pixel is (117, 117). An inset of 4 and a side of 24 then put the disc at 90 to 113 on both axes. A 112 by 63 poster centred in that square covers roughly rows 30 to 92, so the disc lies almost wholly below it. The mark also stands in the same place in every cell, which makes a page of thumbnails quick to scan, and a tiny poster is not buried under it.

For State::Missing I keep the frame and the 32 pixel icon, but paint the icon in QIcon::Disabled mode and write 画像なし under it. Greying alone would be too subtle, since some icon themes barely change a disabled icon, and words alone would leave the icon looking as lively as a loading one. State::Loading keeps its present frame, size and normal icon mode, and State::Movie keeps its 64 pixel icon. Only the cell that will never fill changes its look.

The words have to survive a large list font. The note's rectangle starts kPadding below the icon and is one line high. I intersect it with the square so that it cannot run into the file name, and I elide the text to its width. The icon's bottom edge is about 72 pixels down a 112 pixel square, so an ordinary font leaves the line plenty of room.

The note and the file name must share a colour, or the note becomes unreadable on a selected cell. Today the choice between HighlightedText and Text, and between the active and inactive groups, is made inline just before the name is drawn. I move that choice into TextColor and call it from both places. The name's colour comes out exactly as before, because the conditions are the same.

For the details on hover I answer Qt::ToolTipRole in FileNameColumn. The item view already turns a hover into a request for that role, so no event handling is needed. Overriding helpEvent in the delegate would work too, but it would repeat what Qt does by itself. The proxy exposes only the file name column, so data maps the index to the source and reads the sibling columns there. Other roles still go to QSortFilterProxyModel::data, so assistive technology keeps reading one name an entry. The source model probably supplies no tool tip of its own, which I still have to check.

The tip has to be built as rich text with care. QToolTip guesses whether a string is HTML, and comments in an album meant for web pages may well contain tags. A comment of <b>A & B</b> handed over raw could be shown as bold text with its tags gone. I always build HTML and escape each value, so that comment becomes &lt;b&gt;A &amp; B&lt;/b&gt; and reads on screen exactly as it was typed. Line breaks turn into <br>, and the name is set with white-space:pre so that double spaces in it survive.

Take an entry DSC_0001.jpg with the title 海 and every other field in the tip empty. At present the cell offers the name, elided if the font makes it too wide, and the title appears nowhere. With the change the tip starts with DSC_0001.jpg in bold, followed by one table row with the title's caption and 海. The other five fields give no row. If the title is empty as well, there is no table and the tip is the name alone.

Comments can be long, and a tip that fills the screen is worse than none. A field of up to 200 characters is shown whole, while one of 201 becomes its first 200 and an ellipsis. The cut happens before the escaping, because cutting afterwards could split an entity such as &amp; and show its remains. The file name is never cut, since showing it in full is the main purpose of the tip. The text is composed when it is asked for, so a title edited a moment ago is already the new one.

A test can pin most of the hover text through the grid's model: the tip holds the full name, a filled title appears, an empty group gives no row, and markup in a comment arrives escaped. The boundary at 200 and 201 characters deserves a case of its own. DisplayRole should still return the plain file name. For the painting, rendering one index in the missing state and one in the loading state and requiring different images is enough, and so is a poster entry against an image entry with the same pixels. Comparing exact pixels would tie the test to a style and a font.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 
 #include "album/columns.h"
+#include "album/entry_list.h"
 #include "app/session.h"
 #include "ui/entry_list_model.h"
 #include "ui/left_view.h"
@@ -20,8 +21,48 @@
 constexpr int kBox = 112;      // the largest side of a picture
 constexpr int kPadding = 6;    // around the picture and the name
 constexpr int kIconSide = 32;  // a placeholder's kind icon
-
-// One cell: the picture (or a placeholder) centred in a square, the file name below it.
+constexpr int kBadgeSide = 24;  // the mark on a movie's poster
+constexpr int kBadgeInset = 4;  // between that mark and the edges of the picture's square
+
+// What a cell's tool tip tells below the file name, in this order.
+constexpr Column kTipColumns[] = {COL_TITLE, COL_GROUP, COL_DTORG,
+                                  COL_IMGSZ, COL_COMM1, COL_COMM2};
+constexpr int kTipTextMax = 200;  // characters of one field; a longer one is cut
+
+// One field's text as a tool tip shows it: literally (a comment may hold HTML of its own),
+// with its line breaks.
+QString TipText(const QString& field) {
+    QString text = field.trimmed();
+    // Cut before escaping, so that no escape is cut in two.
+    if (text.size() > kTipTextMax) text = text.left(kTipTextMax) + QChar(0x2026);
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The tool tip of an entry (an index of the report view's model): the whole file name, then
+// the fields that are filled in, each with its caption. Always rich text, so that Qt does not
+// have to guess from the contents.
+QString EntryTip(const QModelIndex& entry) {
+    const QString name = entry.siblingAtColumn(COL_FILE).data(Qt::DisplayRole).toString();
+    QString rows;
+    for (const Column column : kTipColumns) {
+        const QString text =
+            TipText(entry.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        if (text.isEmpty()) continue;
+        const QString caption = QString::fromUtf8(ColumnCaptionUtf8(column)).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td style='padding-right:8px'>%1</td><td>%2</td></tr>")
+                    .arg(caption, text);
+    }
+    // The name keeps its spaces and stays on one line.
+    QString tip = QStringLiteral("<div style='white-space:pre'><b>%1</b></div>")
+                      .arg(name.toHtmlEscaped());
+    if (!rows.isEmpty()) tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return tip;
+}
+
+// One cell: the picture (or a placeholder) centred in a square, the file name below it. A
+// movie shown by its poster bears a mark.
 class ThumbnailDelegate : public QStyledItemDelegate {
   public:
     ThumbnailDelegate(ThumbnailCache& cache, const EntryListModel& model, QObject* parent)
@@ -53,18 +94,12 @@
                 QRect at(QPoint(), size);
                 at.moveCenter(square.center());
                 p->drawImage(at, shown.image);
+                // A poster looks like any other picture.
+                if (entries.Icon(index.row()) == KindIcon::Video) PaintMovieBadge(p, square);
             } else {
-                // A placeholder: a frame with the entry's kind. A movie without a poster
-                // gets its kind larger.
-                p->save();
-                p->setPen(option.palette.color(QPalette::Mid));
-                p->drawRect(square.adjusted(0, 0, -1, -1));
-                p->restore();
-                const int side =
-                    shown.state == ThumbnailCache::State::Movie ? kIconSide * 2 : kIconSide;
-                QRect icon(0, 0, side, side);
-                icon.moveCenter(square.center());
-                qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(p, icon);
+                PaintPlaceholder(p, option, square,
+                                 qvariant_cast<QIcon>(index.data(Qt::DecorationRole)),
+                                 shown.state);
             }
         }
 
@@ -72,17 +107,70 @@
                          cell.width() - kPadding, option.fontMetrics.height());
         const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideMiddle, text.width());
+        p->save();
+        p->setPen(TextColor(option));
+        p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, name);
+        p->restore();
+    }
+
+  private:
+    // The colour of a cell's texts, readable on the selection too.
+    static QColor TextColor(const QStyleOptionViewItem& option) {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // The mark of a movie: a white triangle on a dark disc with a white rim, which shows on
+    // any poster and any background. It stands in the square's corner, whatever the poster's
+    // shape, so that it is in the same place in every cell.
+    static void PaintMovieBadge(QPainter* p, const QRect& square) {
+        QRect disc(0, 0, kBadgeSide, kBadgeSide);
+        disc.moveBottomRight(square.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
         p->save();
-        p->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, name);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(Qt::white, 1.5));
+        p->setBrush(QColor(0, 0, 0, 170));
+        p->drawEllipse(disc);
+        // An equilateral triangle pointing right, its centroid in the middle of the disc.
+        const QPointF centre = QRectF(disc).center();
+        const qreal r = kBadgeSide / 4.0;
+        const QPointF triangle[] = {centre + QPointF(r, 0), centre + QPointF(-r / 2, -r * 0.87),
+                                    centre + QPointF(-r / 2, r * 0.87)};
+        p->setPen(Qt::NoPen);
+        p->setBrush(Qt::white);
+        p->drawConvexPolygon(triangle, 3);
         p->restore();
     }
 
-  private:
+    // A placeholder: a frame with the entry's kind. A movie without a poster gets its kind
+    // larger. Where no picture can be shown, the kind is greyed and words say so: the cell is
+    // not to be taken for one whose picture is still being read.
+    static void PaintPlaceholder(QPainter* p, const QStyleOptionViewItem& option,
+                                 const QRect& square, const QIcon& kind,
+                                 ThumbnailCache::State state) {
+        const bool missing = state == ThumbnailCache::State::Missing;
+        p->save();
+        p->setPen(option.palette.color(QPalette::Mid));
+        p->drawRect(square.adjusted(0, 0, -1, -1));
+        const int side = state == ThumbnailCache::State::Movie ? kIconSide * 2 : kIconSide;
+        QRect icon(0, 0, side, side);
+        icon.moveCenter(square.center());
+        kind.paint(p, icon, Qt::AlignCenter, missing ? QIcon::Disabled : QIcon::Normal);
+        if (missing) {
+            // One line below the icon, never beyond the square (the list font may be large).
+            const QRect note = QRect(square.x(), icon.bottom() + kPadding, square.width(),
+                                     option.fontMetrics.height())
+                                   .intersected(square);
+            const QString words = option.fontMetrics.elidedText(QString::fromUtf8("画像なし"),
+                                                                Qt::ElideRight, note.width());
+            p->setPen(TextColor(option));
+            p->drawText(note, Qt::AlignHCenter | Qt::AlignTop, words);
+        }
+        p->restore();
+    }
+
     ThumbnailCache& cache_;
     const EntryListModel& model_;
 };
@@ -94,6 +182,14 @@
 class FileNameColumn : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A cell has room for the file name alone, and not always for the whole of it: the tool
+    // tip gives the full name and the entry's main fields, read from the columns left out here.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QSortFilterProxyModel::data(index, role);
+        return EntryTip(mapToSource(index));
+    }
 
   protected:
     bool filterAcceptsColumn(int column, const QModelIndex&) const override {
